`secure query` answers the whole settings block, and there is no way to ask about just one setting. A script that wants to know what an access to one file would meet has to take the path rules out of that block and apply them itself, including their order and any links. Let `secure` take a block that starts with `query` and goes on with the settings of interest, as in `secure [query net %/a/b]`. It should answer those settings in the usual name and level pairs, with each path showing the level an access to it meets, and change nothing.

At present `set_security` knows `query` only as a single word. That branch sets a flag called `query`, the function runs on to the point where it takes `before` from `security_settings_block`, and the flag makes it return there. The answer is always the complete block: the four categories, the file default and one pair for each path rule. Nothing in the code narrows that answer down.

For a category this is a small nuisance, because the script can select the word from the block. For a path it is a real gap. The header says that the later of two matching rules wins, and that an access meets the stricter of the path as written and the path with its links resolved. A script that holds only the block would have to repeat both steps, although the host already does exactly this in `access_level`.

The natural spelling is a block whose first item is `query`, followed by the names of interest. Such a block has no meaning today. With `[query net %/a/b]` the count is three, so the odd-count check raises `ERR_INVALID_ARG` and shows `%/a/b`. With `[query net]` the count is even, but `query` is neither a category, nor `file`, nor a file value, so it is probably refused further on in the loop. No policy that works now should therefore change its meaning.

I want the answer to keep the shape that `secure` already uses: a flat block of names and levels. The header says that `set_security` answers the settings as they were, and a shorter block of the same pairs still fits that description. Returning a bare level for a single item would give two result shapes depending on the count, which is awkward for a caller that builds the list of items at run time.

The building code is the first thing to change. `security_settings_block` reads the policy and makes cells in the same loops, so a second answer would have to copy its protect-stack handling. I separate the two jobs: a plain `Setting` holds a word or a path with a packed level, `all_settings` and `asked_settings` collect them, and `settings_value` alone turns a list into a block. `security_settings_block` then becomes a single line.

The separation also helps with errors. An asked item can be refused, either because it names no setting or because `resolve_file_path` raises for a path that it cannot clean. `asked_settings` works only with a C++ vector, so both kinds of error are thrown before any series for the answer exists and before anything is pushed on the protect stack. If I appended cells while checking items, a refused item would leave an entry there for the catch frame to clean up.

The full block has to come out as it does now. The order stays categories, file default, path rules, and the comment explaining why the default precedes the rules moves along with that code. The room asked of `make_block` is also the same, since five fixed settings and the rules at two cells each equal the present `10 + 2 * n`. This matters because the fuzz harness passes the block back to `set_security` and aborts if the settings then read differently.

One detail in that conversion needs care. A category holds a single level, while `Setting` holds a packed one, so `category_setting` spreads the level with `packed_level`. The header promises that `security_level_value` answers one word when the three nibbles are equal. A `net` level of 2 becomes 0x222 and is still shown as `ask`, just as the direct lookup in `level_names` shows it today.

For a path there are two candidate levels: the one from `file_level_for_path`, which looks only at the path as written, and the one from `access_level`, which also follows links. I take `access_level`, because the question a script has is what will happen when it opens the file. The complete block keeps showing each rule with its stored level, as it must if it is to be passed back. A path inside an allowed folder that links into a stricter one can therefore show a stricter level when asked about than the rule covering it has.

Take a policy with `net` at allow, the file default at 0x111 and one rule for `/a` with level 0x121, where no links are involved. Under the present code `[query net %/a/b]` ends in the error described above. Under the new code `net` gives 0x111, and `/a/b` is covered by the rule and gives 0x121. The answer is `[net allow %/a/b [allow read ask write allow execute]]`. With `file` as a further item, the pair `file allow` follows at the end, because the answer keeps the order of the items.

The path in the answer is the absolute, cleaned form without a trailing slash, since `asked_settings` passes it through `resolve_file_path` and `rule_form` in the same way as a file key of a policy probably goes. A script that asks with a relative path therefore gets the absolute one back. I prefer that to repeating the spelling given, because the complete block also shows rule paths in that form and the two answers can be compared directly.

A block that holds `query` and nothing else names no setting. I let it fall through to the odd-count check, which refuses it with `query` as the argument, exactly as it does now. Testing `units_left` for more than one item also keeps the first cell from being read when the block is empty or its index lies past the tail. An item that names nothing, such as `[query allow]`, raises `ERR_INVALID_ARG` with that item.

Inside `set_security` the `query` flag can go. The word form returns `security_settings_block()` in its own branch, and the block form returns before the loop that reads key and level pairs. Both therefore leave before the consent check and before any assignment, so a query asks nobody and lowers nothing. The comment above `before` mentions queries and has to lose that half. The category lookup is now needed in two places, so it moves into `category_named`, which also removes the `done` flag from the loop.

The tests should compare the molded answer for one category, for `file`, and for a path below a rule, and should check that the order of the items is kept. A link that leads from an allowed folder into one set to quit should show quit for the asked path. The refusals need cases as well: `[query]` alone, a word that names no setting, and a value that is neither a word nor a file. Last, the complete settings should read the same before and after a query block.

@@ -191,6 +191,73 @@
     return false;
 }
 
+// The category that a word names, or null when the value names none.
+const Category* category_named(const Value& v) {
+    for (const Category& c : categories)
+        if (is_word(v, c.name)) return &c;
+    return nullptr;
+}
+
+// One pair of the block that `secure` answers.
+struct Setting {
+    const char* word;  // a category or "file"; null for a path
+    std::string path;  // empty for a word
+    uint16_t level;    // packed; a category has its one level in all three nibbles
+};
+using Settings = std::vector<Setting>;
+
+Setting category_setting(const Category& c) { return Setting{c.name, "", packed_level(security_policy.*c.level)}; }
+
+Setting file_setting() { return Setting{"file", "", security_policy.file}; }
+
+// Every setting in force, each path rule with the level it holds.
+Settings all_settings() {
+    Settings out;
+    for (const Category& c : categories) out.push_back(category_setting(c));
+    // The file default has to precede the path rules: set_security clears the rules gathered so
+    // far when it meets "file", so a block in this order can be passed back to it intact.
+    out.push_back(file_setting());
+    for (const PathRule& rule : security_paths) out.push_back(Setting{nullptr, rule.path, rule.level});
+    return out;
+}
+
+// The settings that the items of a query name, from index first on and in their order. A path
+// need not have a rule of its own: it is answered with the level an access to it meets.
+Settings asked_settings(const Series* s, uint32_t first) {
+    Settings out;
+    for (uint32_t i = first; i < s->tail; i++) {
+        const Value item = *block_at(s, i);
+        if (const Category* c = category_named(item)) {
+            out.push_back(category_setting(*c));
+        } else if (is_word(item, "file")) {
+            out.push_back(file_setting());
+        } else if (item.type == T_FILE) {
+            const std::string path = rule_form(resolve_file_path(*none_value, item));
+            out.push_back(Setting{nullptr, path, access_level(path, security_policy.file, security_paths)});
+        } else {
+            raise_error_arg(ERR_INVALID_ARG, item);
+        }
+    }
+    return out;
+}
+
+// The settings as a block of name and level pairs.
+Value settings_value(const Settings& settings) {
+    const uint32_t depth = protect_depth();
+    Series* block = make_block(nullptr, 2 * static_cast<uint32_t>(settings.size()));
+    // The block is reachable only from this function while further words, files and blocks are
+    // made, so it stays protected until the depth is restored.
+    save_series(block);
+    for (const Setting& setting : settings) {
+        append_value(block, setting.word ? word_value(setting.word) : file_value(setting.path));
+        append_value(block, security_level_value(setting.level));
+    }
+    restore_protect_depth(depth);
+    Value v;
+    set_series(v, T_BLOCK, series_id(block));
+    return v;
+}
+
 }  // namespace
 
 void init_security(const SecurityLevels& given) {
@@ -289,43 +356,18 @@
     return v;
 }
 
-Value security_settings_block() {
-    const uint32_t depth = protect_depth();
-    // Ten cells hold the four categories and the file default as pairs, and each path rule adds
-    // two more.
-    Series* block = make_block(nullptr, 10 + 2 * static_cast<uint32_t>(security_paths.size()));
-    // The block is reachable only from this function while further words, files and blocks are
-    // made, so it stays protected until the depth is restored.
-    save_series(block);
-    for (const Category& c : categories) {
-        append_value(block, word_value(c.name));
-        append_value(block, word_value(level_names[security_policy.*c.level]));
-    }
-    // The file default has to precede the path rules: set_security clears the rules gathered so
-    // far when it meets "file", so a block in this order can be passed back to it intact.
-    append_value(block, word_value("file"));
-    append_value(block, security_level_value(security_policy.file));
-    for (const PathRule& rule : security_paths) {
-        append_value(block, file_value(rule.path));
-        append_value(block, security_level_value(rule.level));
-    }
-    restore_protect_depth(depth);
-    Value v;
-    set_series(v, T_BLOCK, series_id(block));
-    return v;
-}
+Value security_settings_block() { return settings_value(all_settings()); }
 
 Value set_security(const Value& policy) {
     // Settings the policy doesn't name keep their level through this copy. Path rules differ: the
     // list starts empty and replaces the old one.
     SecurityPolicy next = security_policy;
     PathRules rules;
-    bool query = false;
 
     if (policy.type == T_WORD) {
         uint32_t packed = 0;
         if (is_word(policy, "query")) {
-            query = true;
+            return security_settings_block();
         } else if (is_word(policy, "none")) {
             // Library, shell and registry keep their levels here, as they do for a single level
             // word.
@@ -340,20 +382,20 @@
     } else if (policy.type == T_BLOCK) {
         const Series* s = series_of(policy);
         const uint32_t start = index_of(policy);
+        // After a leading "query" the items name the settings to answer, and nothing is changed:
+        // [query net %/a] gives the pairs for net and /a. A "query" alone names no setting and is
+        // refused as an odd count.
+        if (units_left(s, start) > 1 && is_word(*block_at(s, start), "query"))
+            return settings_value(asked_settings(s, start + 1));
         // An odd count means a key without a value, and the error shows the last item.
         if (units_left(s, start) % 2) raise_error_arg(ERR_INVALID_ARG, *block_at(s, s->tail - 1));
         for (uint32_t i = start; i + 1 < s->tail; i += 2) {
             const Value key = *block_at(s, i);
             const uint16_t level = policy_value_level(*block_at(s, i + 1));
-            bool done = false;
-            for (const Category& c : categories) {
-                if (!is_word(key, c.name)) continue;
+            if (const Category* c = category_named(key)) {
                 // A value that names no read level leaves the category as it was.
-                if (read_level(level)) next.*c.level = read_level(level);
-                done = true;
-            }
-            if (done) continue;
-            if (is_word(key, "file")) {
+                if (read_level(level)) next.*c->level = read_level(level);
+            } else if (is_word(key, "file")) {
                 next.file = merge_security_level(next.file, level);
                 rules.clear();
             } else if (key.type == T_FILE) {
@@ -370,10 +412,8 @@
         raise_error_arg(ERR_INVALID_ARG, policy);
     }
 
-    // Taken before anything is assigned, since the answer is the settings as they were, for a
-    // query and for a change alike.
+    // Taken before anything is assigned, since the answer is the settings as they were.
     const Value before = security_settings_block();
-    if (query) return before;
     // Just a lowering needs consent; equal or stricter settings are applied without a question.
     if (lowers_any_category(next) || lowers_security(next.file, rules)) {
         // Nothing allocates while the question is open.
